The in-memory reader behind the framing tests counts bytes as taken even when a read fails and hands out nothing. After a short read its position is always the end of the buffer, so the tests for a cut-off header or payload cannot tell where reading stopped, and they accept a failure of any cause. The position should count just the bytes really delivered, and those tests should check where and why reading ended. The size limit also needs checks at one byte above it and at the largest length a header can carry, so that a wrong bound is noticed.

The fault sits in the test double, not in the framing. `BufferReader` says that it counts what was taken, but its failure branch sets `offset = data.size()` and returns "short read" without copying anything to `out`. From then on `offset` counts bytes that nobody received. The existing comment gives the motive: using up the remaining bytes makes a later read of one byte or more fail too. That aim is sound, but it is achieved by overwriting the one number that the tests can use to see how far `ReadFrame` came.

The two inputs in `ShortHeaderOrPayloadFails` show the effect. The first has 3 bytes. If `ReadFrame` asks for the 8-byte header in one read, the reader finds 3 < 8 and moves `offset` from 0 to 3. The second has an 8-byte header that announces 10 payload bytes, followed by the 5 bytes of "short". The header read succeeds, the payload read finds 5 < 10, and `offset` moves from 8 to 13. In both cases the final position equals the buffer size, so it says nothing about which part was cut off.

The test itself gives this away, because it only expects `has_value()` to be false. A `ReadFrame` that refused a valid header for an unrelated reason would satisfy it just as well as one that noticed the missing bytes. I want the test to state that the failure comes from a read that ran short, and that this read began at the expected place.

So I separate the two facts that `offset` now mixes. `offset` moves only when bytes are copied, and a new flag, `ranShort`, records that a read asked for more than was left. With that, the 3-byte input ends at `offset` 0 and the cut-off payload ends at `offset` 8, which is `kHeaderSize`. Both have `ranShort` set.

The flag must also take over the job that the overwritten offset did. If `offset` merely stayed where it was, a smaller read after a failed one could succeed with the left-over bytes, which is not how a finished connection behaves. The condition therefore tests `ranShort` first and fails every later read. This is slightly stricter than today, because a read of zero bytes after a failure currently succeeds. I see no reason for a test to depend on that, since the frame is already lost by then.

I considered checking the error text for "short read" instead of adding a flag. The declaration of `ReadFrame` promises a specific text only for a payload that is too large, and it leaves open whether the reader's error is passed on as it is or wrapped with a prefix. A check on that text would tie the tests to something the interface does not promise. A flag in the test's own reader avoids this.

The corrected offset has one consequence that is easy to miss. `RefusesOversizedPayloadWithoutReadingIt` relies on `offset` being `kHeaderSize` after the refusal. Today, an attempt to read the 5242880 announced bytes from the 64 available ones would push `offset` to 72 and break that expectation. Once failed reads leave the offset alone, such an attempt would leave it at 8. The test therefore has to expect `ranShort` to be false as well, or it would become weaker than it is now.

The same test has a gap at the bound itself. It refuses 5242880 and accepts `kMaxPayload`, which is 4194304, so an implementation whose real bound lay anywhere between those two values would pass. I add 4194305, the first length that must be refused, and keep the existing 5 MiB case. Each length is listed with its literal message, so the expected number is not computed by the same arithmetic that produces the input.

I also add 0xFFFFFFFF, the largest value that fits in the length field. Every length in that test today is small enough to be positive as a signed 32-bit number, so code that treated the length as signed would not be caught there. The header is documented as two unsigned numbers, and any length above `kMaxPayload` must be named in the error, so the message has to end in 4294967295. All three cases are followed by only 64 bytes, which keeps the buffers small and makes any attempt to read a full payload run short.

For the accepted length I check that the reader ends at `kHeaderSize + kMaxPayload` and never ran short. In the test that reads frames back to back, the final failure is supposed to come from an empty buffer. Stating that the offset equals the buffer size and that `ranShort` is still false just before that read, and true after it, turns the existing comment into something that is checked.

The short-input test gains the nearest misses: a header with 7 of its 8 bytes, a header that announces 10 bytes with none following, and a payload with 5 of 6 bytes. The 3-byte header and the half payload stay as they are. A case with its name, its bytes and the offset at which the failing read begins suits this better than the present loop over bare strings, and `SCOPED_TRACE` then tells which input went wrong. The explicit length on the 3-byte string must remain, because its zero bytes would otherwise end it after the first byte.

The expected offset of 0 for both cut-off headers assumes that `ReadFrame` requests the header as one block of 8 bytes. Its declaration describes an 8-byte header followed by the payload, and the comment in the back-to-back test already speaks of a header read that finds 0 of 8 bytes, so this is probably how it works. It is still the first thing I would check if one of those cases failed. The opening comment of the tests also has to explain both members, because `offset` alone no longer tells whether a read failed.

@@ -1,6 +1,7 @@
 /*
  * Checks the framing and the handshake rules in memory, without a socket. BufferReader stands in
- * for the connection: ReadFrame pulls from its bytes, and its offset shows how far reading went.
+ * for the connection: ReadFrame pulls from its bytes, its offset counts the bytes handed out, and
+ * ranShort tells whether a read asked for more than was left.
  * Expected headers come from a separate helper, so encoding is not checked only against itself.
  */
 #include "discordrpc/ipc_frame.h"
@@ -13,20 +14,22 @@
 namespace discordrpc::ipc {
 namespace {
 
-// Reads from a fixed buffer and counts what was taken.
+// Reads from a fixed buffer and counts what was handed out. A read that asks for more than is left
+// hands out nothing, so offset stays where that read began.
 struct BufferReader {
   std::string data;
   size_t offset = 0;
+  bool ranShort = false;
 
   // The returned function holds a pointer to this object and advances its offset. The BufferReader
   // must therefore stay in place and outlive the function, and successive reads continue where the
   // last one ended.
   ReadExact reader() {
     return [this](char* out, size_t n) -> base::Status {
-      if (data.size() - offset < n) {
-        // A failed read uses up the remaining bytes, so a later read of one byte or more fails
-        // too.
-        offset = data.size();
+      if (ranShort || data.size() - offset < n) {
+        // The connection is over after a short read, so every later read fails too, even one that
+        // the remaining bytes could serve.
+        ranShort = true;
         return base::Fail("short read");
       }
       std::memcpy(out, data.data() + offset, n);
@@ -70,31 +73,67 @@
   EXPECT_EQ(c->opcode, 0x01020304u);
   EXPECT_EQ(c->payload, "x");
   // The buffer is used up exactly here, so the next header read finds 0 of 8 bytes and fails.
+  EXPECT_EQ(in.offset, in.data.size());
+  EXPECT_FALSE(in.ranShort);
   EXPECT_FALSE(ReadFrame(reader).has_value());
+  EXPECT_TRUE(in.ranShort);
 }
 
 TEST(IPCFrame, RefusesOversizedPayloadWithoutReadingIt) {
-  // 5 * 1024 * 1024 is 5242880, above the limit of 4194304. Only 64 payload bytes follow, so an
-  // attempt to read the payload would end in "short read" instead of the expected error.
-  BufferReader in{header(kFrame, 5 * 1024 * 1024) + std::string(64, 'x')};
-  auto frame = ReadFrame(in.reader());
-  ASSERT_FALSE(frame.has_value());
-  EXPECT_EQ(frame.error().Text(), "discord RPC packet too large: 5242880");
-  EXPECT_EQ(in.offset, kHeaderSize);
+  struct Case {
+    const char* name;
+    uint32_t length;
+    const char* error;
+  };
+  // The limit is 4194304. The last length has its top bit set, so reading it as a signed number
+  // would show.
+  const Case cases[] = {
+      {"one byte above the limit", kMaxPayload + 1, "discord RPC packet too large: 4194305"},
+      {"5 MiB", 5 * 1024 * 1024, "discord RPC packet too large: 5242880"},
+      {"largest length", 0xFFFFFFFF, "discord RPC packet too large: 4294967295"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only 64 payload bytes follow, so an attempt to read the whole payload would run short. That
+    // leaves the offset alone, which is why ranShort is checked as well.
+    BufferReader in{header(kFrame, c.length) + std::string(64, 'x')};
+    auto frame = ReadFrame(in.reader());
+    ASSERT_FALSE(frame.has_value());
+    EXPECT_EQ(frame.error().Text(), c.error);
+    EXPECT_EQ(in.offset, kHeaderSize);
+    EXPECT_FALSE(in.ranShort);
+  }
 
   // The limit itself is still allowed.
   BufferReader limit{header(kFrame, kMaxPayload) + std::string(kMaxPayload, 'y')};
   auto ok = ReadFrame(limit.reader());
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->payload.size(), kMaxPayload);
+  EXPECT_EQ(limit.offset, kHeaderSize + kMaxPayload);
+  EXPECT_FALSE(limit.ranShort);
 }
 
 TEST(IPCFrame, ShortHeaderOrPayloadFails) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t offset;  // where the read that runs short begins
+  };
   // The explicit length 3 keeps the zero bytes, which would otherwise end the string after its
-  // first byte. The second input announces 10 payload bytes but holds 5.
-  for (std::string bytes : {std::string("\x01\x00\x00", 3), header(kFrame, 10) + "short"}) {
-    BufferReader in{bytes};
+  // first byte.
+  const Case cases[] = {
+      {"3 header bytes", std::string("\x01\x00\x00", 3), 0},
+      {"header one byte short", header(kFrame, 0).substr(0, kHeaderSize - 1), 0},
+      {"payload missing", header(kFrame, 10), kHeaderSize},
+      {"half the payload", header(kFrame, 10) + "short", kHeaderSize},
+      {"payload one byte short", header(kFrame, 6) + "short", kHeaderSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferReader in{c.bytes};
     EXPECT_FALSE(ReadFrame(in.reader()).has_value());
+    EXPECT_TRUE(in.ranShort);
+    EXPECT_EQ(in.offset, c.offset);
   }
 }
 
